Starting an animation on a CollectableUI that is still running one does not stop the earlier one. A flight replaced by PlayReceiveBurst still lands and credits Value, although a receive burst is meant to credit nothing, and a second launch on the same item pays its share twice. An item should run one animation at a time: LaunchLinear, LaunchBurst and PlayReceiveBurst should each end what was running, with no credit and no callback from it. PlayReceiveBurst should also read as plainly as the two launches. Items launched straight after Take must behave as before.

An item keeps the animation it is running in m_AnimSequence, and three functions start an animation and store it in that member: LaunchLinear, LaunchBurst and PlayReceiveBurst. Each of them assigns a newly built sequence to it and does nothing about the old one. A TweenHandle is only a small copyable reference, so overwriting it does not end the tween it referred to. The earlier sequence keeps playing in the tween manager, with its OnComplete still attached, and the item no longer has a handle to it.

The consequence depends on which animation is orphaned. The OnComplete of a flight calls OnLanded, and the comment at the top of the file says that landing is the path that credits the store. PlayReceiveBurst sets m_MoveCompleteCallback to nullptr, so the callback of the old flight is dropped, but the landing itself still happens. The declaration of PlayReceiveBurst promises that it credits nothing, and that promise does not hold for an item that is already flying.

Take an item with Value 5 whose linear flight lasts 1 second, and call PlayReceiveBurst on it at 0.4 seconds with MoveDuration 0.5. Today the burst ends at 0.9 seconds and the item goes back to the pool. The flight is still running, so at 1 second OnLanded runs for an item that is already parked, and 5 is credited. With the old sequence killed at the start of the burst, the item still goes back at 0.9 seconds and nothing is credited.

Two launches show the other half of the problem. If an item with Value 5 gets LaunchLinear and then LaunchBurst before the first flight lands, both sequences complete and both call OnLanded, so the store receives 10 for an item worth 5. The first landing also probably consumes the callback that belongs to the second launch, because there is only one m_MoveCompleteCallback. Once the second launch ends the first flight, there is one landing, one credit of 5, and the second callback runs for the flight it was given to.

An orphaned receive burst can even outlive the reset. Initialize kills m_AnimSequence and then the tweens that target the rectangle, the transform or the image, but the burst sequence is bound with SetTarget(this), which is the component and none of those three. If the handle to such a burst has been overwritten, Initialize has no way to reach it. Its completion then calls ReturnToPool in the middle of the item's next use. Killing a sequence before its handle is overwritten prevents this, because no sequence is ever left without a handle.

The fix therefore belongs where the handle is replaced. A small file-local function, StopAnimation, takes the handle by reference, kills the sequence and empties the handle. Initialize already performs exactly these two steps, so it can call the same function, and the three starting functions call it before they build anything new. TweenHandle::Kill defaults to not completing, so OnComplete does not run for the stopped sequence, which matches the rule that a flight killed on the way credits nothing.

I considered having the starting functions also kill everything that targets the rectangle, the transform and the image, as Initialize does. That is broader than the fault: it would also end tweens that someone else put on the item between Take and the launch, and those are left alone today. I also considered calling Initialize from the launches, but it needs an origin and would move the item back there, while a burst is supposed to start from where the item is. Killing only the item's own sequence is enough.

PlayReceiveBurst needs more work to make this visible. The two launches are short because LinearFlight and BurstFlight build their sequences elsewhere, but the receive burst assembles its move, scale, fade and turn inline, so the statements that manage the item's state sit at the two ends of a long body. I move the assembly into a file-local ReceiveBurstFlight, with FadeTween and TurnTween for the two longer children. All three functions then have the same shape: stop, set the callback, build, and attach the completion.

These helpers can live in an unnamed namespace without touching the class declaration. ReceiveBurstFlight takes the item and uses only its public accessors Rect, GetTransform and GetImage, and it leaves OnComplete to the member function, because ReturnToPool is private. StopAnimation receives the handle as an argument for the same reason, since m_AnimSequence is private as well.

The receive burst itself must not change. The sequence stays bound to the component, the move stays relative, and the optional children are joined in the same order with the same durations and eases. The order of the random draws matters too if anything relies on a seeded generator: BurstPoint is evaluated first and the turn is drawn afterwards, only when IsRotate is set. I keep that order. With RotateOffsetMax 90 the turn still comes from -90 to 90 degrees.

For the normal path nothing changes. The sender and the updater both obtain their item from Take, which initialises it, so m_AnimSequence is already empty when they start an animation. Kill on an empty handle does nothing, as TweenHandle documents for every inactive handle. A handle whose sequence has already completed is harmless in the same way.

Stopping an animation leaves the item exactly where it was, with whatever scale and opacity it had reached. If a flight replaces a receive burst that has faded halfway, the item flies half transparent. I leave that alone, because restoring the appearance is the job of Initialize, and a launch that silently reset it would surprise anyone who continues from the current pose. The callback of the interrupted flight is discarded and never called, so whoever interrupts a flight has to account for its share. The comment at the top of the file should state the rule of one animation at a time.

Tests should interrupt a flight with PlayReceiveBurst, advance past both durations, and check that the store is unchanged and the first callback has not run. A second case should launch the same item twice and expect one credit of Value and one call, made to the second callback. A third should start two receive bursts on one item, the later one shorter, take the item again once it is parked, and check that the first burst does not send it back to the pool. An ordinary burst with scale, fade and rotation enabled should still reach FinalScale and FinalFadeValue at the end of MoveDuration.

@@ -2,7 +2,9 @@
  * Runs a currency item through one use: Take pulls it from the pool and resets it, a launch or a
  * receive burst animates it, and the end of that sequence queues it again. Value is not touched by
  * the reset, so a sender must set it before the item lands. Landing is the one path here that
- * credits the store, so a flight killed on the way credits nothing.
+ * credits the store, so a flight killed on the way credits nothing. An item runs one animation at
+ * a time: a launch or a receive burst first stops the one still running, which then neither
+ * credits nor calls back.
  */
 #include "collectables/CollectableUI.h"
 
@@ -21,6 +23,58 @@
 #include "storage/StorageManager.h"
 
 namespace QuorvelSDKSlim::Collectable {
+
+namespace {
+
+// Kills the sequence without running its completion and empties the handle; the item stays as the
+// sequence left it. Overwriting a live handle instead would leave its sequence running unreachable.
+void StopAnimation(engine::TweenHandle& io_Sequence) {
+    io_Sequence.Kill();
+    io_Sequence = {};
+}
+
+// Fades the image to FinalFadeValue; the other colour channels are kept.
+engine::TweenHandle FadeTween(engine::Image* i_Image, const ReceiveBurstData& i_Data) {
+    return engine::Tween::To([i_Image] { return i_Image->GetColor().a; },
+                             [i_Image](float a) {
+                                 engine::Color c = i_Image->GetColor();
+                                 c.a = a;
+                                 i_Image->SetColor(c);
+                             },
+                             i_Data.FinalFadeValue, i_Data.MoveDuration)
+        .SetTarget(i_Image)
+        .SetEase(i_Data.FadeEase);
+}
+
+// A RotateOffsetMax of 90 gives a random turn between -90 and 90 about z, added to the current
+// rotation.
+engine::TweenHandle TurnTween(engine::Transform* i_Transform, const ReceiveBurstData& i_Data) {
+    const float turn = engine::Random::Range(-i_Data.RotateOffsetMax, i_Data.RotateOffsetMax);
+    return engine::DOLocalRotate(i_Transform, {0.0f, 0.0f, turn}, i_Data.MoveDuration)
+        .SetRelative()
+        .SetEase(i_Data.RotateEase);
+}
+
+// The receive burst as one sequence bound to the item; completion is the caller's.
+engine::TweenHandle ReceiveBurstFlight(CollectableUI* i_Item, const ReceiveBurstData& i_Data) {
+    const engine::Vector2 offset = BurstPoint(i_Data.BurstRadius, i_Data.RadiusThickness, i_Data.IsLimitAngle,
+                                              i_Data.AngleLimitMin, i_Data.AngleLimitMax) +
+                                   i_Data.BurstOffset;
+    engine::TweenHandle seq = engine::Tween::Sequence().SetTarget(i_Item);
+    // The offset is added to the current position because the tween is relative. The optional
+    // tweens are joined to it and share MoveDuration, so scale, fade and turn run alongside the
+    // move.
+    seq.Append(ui::DOAnchorPos(i_Item->Rect(), offset, i_Data.MoveDuration).SetRelative().SetEase(i_Data.MoveEase));
+    if (i_Data.IsScale)
+        seq.Join(engine::DOScale(i_Item->GetTransform(), i_Data.FinalScale, i_Data.MoveDuration)
+                     .SetEase(i_Data.ScaleEase));
+    engine::Image* image = i_Item->GetImage();
+    if (i_Data.IsFade && image) seq.Join(FadeTween(image, i_Data));
+    if (i_Data.IsRotate) seq.Join(TurnTween(i_Item->GetTransform(), i_Data));
+    return seq;
+}
+
+} // namespace
 
 void CollectableUI::SetRefs(engine::SetRefsContext&) { m_Image = GetGameObject()->GetComponent<engine::Image>(); }
 
@@ -50,8 +104,7 @@
     // A reused item may still carry tweens from its last use, so the sequence and then whatever
     // targets the rectangle, the transform or the image is killed before new values are written; a
     // survivor would overwrite them.
-    m_AnimSequence.Kill();
-    m_AnimSequence = {};
+    StopAnimation(m_AnimSequence);
     engine::RectTransform* rect = Rect();
     engine::Tween::Kill(rect);
     engine::Tween::Kill(GetTransform());
@@ -70,12 +123,14 @@
 
 void CollectableUI::LaunchLinear(const SendLinearData& i_Data, const engine::RectTransform* i_Target,
                                  MoveCompleteCallback i_Callback) {
+    StopAnimation(m_AnimSequence);
     m_MoveCompleteCallback = std::move(i_Callback);
     m_AnimSequence = LinearFlight(Rect(), i_Data, i_Target).OnComplete([this] { OnLanded(); });
 }
 
 void CollectableUI::LaunchBurst(const SendBurstData& i_Data, const engine::RectTransform* i_Target,
                                 MoveCompleteCallback i_Callback) {
+    StopAnimation(m_AnimSequence);
     m_MoveCompleteCallback = std::move(i_Callback);
     m_AnimSequence = BurstFlight(Rect(), i_Data, i_Target).OnComplete([this] { OnLanded(); });
 }
@@ -92,39 +147,10 @@
 }
 
 void CollectableUI::PlayReceiveBurst(const ReceiveBurstData& i_Data) {
+    // A flight still under way is stopped here, so it cannot land and credit during the burst.
+    StopAnimation(m_AnimSequence);
     m_MoveCompleteCallback = nullptr;
-    engine::RectTransform* rect = Rect();
-    const engine::Vector2 offset = BurstPoint(i_Data.BurstRadius, i_Data.RadiusThickness, i_Data.IsLimitAngle,
-                                              i_Data.AngleLimitMin, i_Data.AngleLimitMax) +
-                                   i_Data.BurstOffset;
-    engine::TweenHandle seq = engine::Tween::Sequence().SetTarget(this);
-    // The offset is added to the current position because the tween is relative. The optional
-    // tweens are joined to it and share MoveDuration, so scale, fade and turn run alongside the
-    // move.
-    seq.Append(ui::DOAnchorPos(rect, offset, i_Data.MoveDuration).SetRelative().SetEase(i_Data.MoveEase));
-    if (i_Data.IsScale)
-        seq.Join(engine::DOScale(GetTransform(), i_Data.FinalScale, i_Data.MoveDuration).SetEase(i_Data.ScaleEase));
-    if (i_Data.IsFade && m_Image) {
-        engine::Image* image = m_Image.Get();
-        seq.Join(engine::Tween::To([image] { return image->GetColor().a; },
-                                   [image](float a) {
-                                       engine::Color c = image->GetColor();
-                                       c.a = a;
-                                       image->SetColor(c);
-                                   },
-                                   i_Data.FinalFadeValue, i_Data.MoveDuration)
-                     .SetTarget(image)
-                     .SetEase(i_Data.FadeEase));
-    }
-    if (i_Data.IsRotate) {
-        // A RotateOffsetMax of 90 gives a random turn between -90 and 90 about z, added to the
-        // current rotation.
-        const float turn = engine::Random::Range(-i_Data.RotateOffsetMax, i_Data.RotateOffsetMax);
-        seq.Join(engine::DOLocalRotate(GetTransform(), {0.0f, 0.0f, turn}, i_Data.MoveDuration)
-                     .SetRelative()
-                     .SetEase(i_Data.RotateEase));
-    }
-    m_AnimSequence = seq.OnComplete([this] { ReturnToPool(); });
+    m_AnimSequence = ReceiveBurstFlight(this, i_Data).OnComplete([this] { ReturnToPool(); });
 }
 
 void CollectableUI::ReturnToPool() {
